The startup tests check the events of the birth-date lists in one place only: the year list's gotFocus when the window opens. If the month or day list reported a focus, or a list reported a choice nobody made, they would not notice. The handlers act on these events, so a stray one changes what the user sees.

Please have the startup tests check that, from just before showing, no list reports a choice and only the year list reports focus. That should hold on opening, after Enter or Escape on the year list, and when Tab or Backtab returns to it.

The opening test attaches a single QSignalSpy to combo(1) and its gotFocus signal, shows the window, and checks that the list has the focus and that the count is 1. That is a good check for the year list, but it is the only event the test counts. DropDownList has a second signal, click, and the window has two more lists that can raise both signals.

This matters because DropDownList makes a narrow promise. It raises click only when the user picks an item and gotFocus only when the focus arrives from another control, and the program's own writes raise neither. Opening the window is a good moment to test that promise, because the lists have just been filled and given their placeholders and the user has done nothing yet. Form1 has handlers for the click and gotFocus events of the year and month lists, so a stray event probably alters the selector's state straight away.

Take a regression in which the month list raises gotFocus once during show(). Today the spy on combo(1) still counts 1 and the test passes. With all three lists watched, the expectation for Combo2 is 0 while its spy holds 1, so the test fails and names Combo2. A click raised by the year list behaves in the same way: nothing in the opening test looks at it now, whereas afterwards the expected 0 meets a 1.

The Tab test has a similar gap. It records the objectName of the focus widget after each Tab, so it proves where the focus goes but not that the year list reports its arrival. The list has the focus after opening, which accounts for one gotFocus. The fifth of the six Tabs brings the focus back from Command4, so the count should then be 2, and Backtab from Command1 should make it 3. If the list wrongly treated a keyboard move as a return from its own popup, the count would stay at 1 and the visited names would still match. The private flag focusAwayWithoutMoving_ exists for exactly that distinction, so the case is worth pinning down.

I could declare more local spies in each test, but that means six spies per test plus the same six expectations after every step. Instead I pair the two spies of one list in a small struct, ListEvents, and let the StartupTest fixture own one per list. The method buildWatched constructs the window and attaches the spies, and expectOnlyYearFocus states the whole expectation with one number, which is how often the year list should have reported the focus. I keep this in StartupTest and leave FormTest alone, because FormTest shows the window in its SetUp and a spy attached after that would miss the opening.

The container needs some care. QSignalSpy is a QObject and can be neither copied nor moved, so a std::vector of these structs would not compile with emplace_back. A std::map keyed by the list's number builds each element in place through try_emplace, and the key also serves as the number in the failure message. Lifetime works out as well: the map is a member of the derived fixture, so the spies are destroyed before the form that the base class holds, and nothing is counted while the window is being torn down.

The spies can only be attached once the lists exist, which is after the Form1 constructor returns. Signals raised inside the constructor, where Load runs, are therefore not counted. That is the same starting point as the present spy, and I state it in the comment on buildWatched so that nobody reads more into the counts. The check that the month list is disabled before showing stays where it is.

I also want a case for the first keys a user may press without picking anything. Return, Enter and Escape on the year list choose no item, so after each of them the year list's gotFocus count should still be 1 and every click count 0. I check listIndex too, which should remain -1, and that the month list stays disabled, since no year has been chosen. The keys run in a loop with SCOPED_TRACE, so a failure shows which key caused it.

I leave typed text out of this case. An editable list may complete what is typed, and a Return afterwards raises questions about matching that belong in tests of DropDownList itself. Arrow keys are out for a different reason: they are a legitimate way to pick an item, so a click there would be correct.

No existing check is lost. The count of exactly one gotFocus on opening is now the call with 1, and hasFocus is still tested beside it. In the Tab test the order of the visited controls and the Backtab target are compared as before, with the event counts checked after each of them. The one new header is the standard map.

@@ -1,6 +1,7 @@
 // What the window shows and where the focus is when it opens.
 #include <QGroupBox>
 #include <QSignalSpy>
+#include <map>
 
 #include "form_fixture.h"
 #include "user_input.h"
@@ -8,22 +9,60 @@
 namespace biorhythm::ui::testing {
 namespace {
 
-// FormTest with an empty SetUp: each test builds the Form1 into form and calls show() itself, so
-// it can look at the window between construction and showing.
+// The events one list raises, counted from the moment this is built.
+struct ListEvents {
+    explicit ListEvents(DropDownList* list)
+        : click(list, &DropDownList::click), gotFocus(list, &DropDownList::gotFocus) {}
+
+    QSignalSpy click;
+    QSignalSpy gotFocus;
+};
+
+// FormTest with an empty SetUp: each test builds the Form1 into form, directly or with
+// buildWatched(), and calls show() itself, so it can look at the window between construction and
+// showing.
 class StartupTest : public FormTest {
 protected:
     void SetUp() override {}  // each test shows the window itself
+
+    // Builds the window and counts the events of its three lists from then on, so before show()
+    // but after Load.
+    void buildWatched() {
+        form = std::make_unique<Form1>(platform);
+        for (int n : {1, 2, 3}) events.try_emplace(n, combo(n));
+    }
+
+    // Expects `times` gotFocus from the year list and no other event from any list.
+    void expectOnlyYearFocus(int times) const {
+        for (const auto& [n, raised] : events) {
+            EXPECT_EQ(raised.click.count(), 0) << "click of Combo" << n;
+            EXPECT_EQ(raised.gotFocus.count(), n == 1 ? times : 0) << "gotFocus of Combo" << n;
+        }
+    }
+
+    std::map<int, ListEvents> events;  // by the list's number; filled by buildWatched()
 };
 
 TEST_F(StartupTest, TheYearListTakesTheFocusOnceTheWindowIsShown) {
-    form = std::make_unique<Form1>(platform);
+    buildWatched();
     EXPECT_FALSE(combo(2)->isEnabled()) << "Load runs before the window is shown";
-    // The spy is attached before show(), so it counts the focus that arrives when the window
-    // becomes active: exactly one gotFocus.
-    QSignalSpy gotFocus(combo(1), &DropDownList::gotFocus);
     show();
     EXPECT_TRUE(combo(1)->hasFocus());
-    EXPECT_EQ(gotFocus.count(), 1);
+    // The lists are watched since before show(), so this counts the focus that arrives when the
+    // window becomes active: exactly one gotFocus.
+    expectOnlyYearFocus(1);
+}
+
+TEST_F(StartupTest, EnterAndEscapeOnTheYearListPickNothing) {
+    buildWatched();
+    show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        expectOnlyYearFocus(1);
+        EXPECT_EQ(combo(1)->listIndex(), -1);
+        EXPECT_FALSE(combo(2)->isEnabled()) << "no year is chosen yet";
+    }
 }
 
 TEST_F(StartupTest, TheListsOpenWithTheirPlaceholders) {
@@ -53,7 +92,7 @@
 }
 
 TEST_F(StartupTest, TabVisitsTheEnabledControlsInOrder) {
-    form = std::make_unique<Form1>(platform);
+    buildWatched();
     show();
     QStringList visited;
     // Six Tabs from the year list visit the four buttons, wrap back to Combo1 and move on to
@@ -64,9 +103,12 @@
     }
     EXPECT_EQ(visited,
               QStringList({"Command1", "Command2", "Command3", "Command4", "Combo1", "Command1"}));
+    // Once on opening and once when the Tabs wrap back to Combo1.
+    expectOnlyYearFocus(2);
     // Backtab from Command1 runs the chain backwards to Combo1.
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Combo1"));
+    expectOnlyYearFocus(3);
     // Labels and group boxes must never take the focus, or Tab would stop on them.
     for (QWidget* passive : form->findChildren<QLabel*>())
         EXPECT_EQ(passive->focusPolicy(), Qt::NoFocus);
